The results screen's ordering of entries is a hand-written exchange sort, and the limit on money after interest is a nested conditional. Both take careful reading to confirm something simple. Express them so that the intent is plain at first sight: most points first with equal points keeping their order, and money kept within its 32-bit range. Results must stay exactly as they are today.

sortEntries orders the first entryCount elements of entries by whichever points member it is given. It does this with a flag, an outer loop that repeats while anything was exchanged, an inner loop over neighbours and a three-statement swap. The comment describes that mechanism, so a reader has to work out the result: descending points, with ties left in their existing order. The limit in payInterest has the same weakness on a smaller scale. Two chained conditional operators, split across lines, only say that money must fit in an int32_t.

Both are operations the standard library already names, so I use std::stable_sort and std::clamp and include <algorithm> for them. The sort has to be the stable one. The present loop exchanges neighbours only when the first has strictly fewer points, so equal entries never pass each other, whereas std::sort gives no such guarantee and could reorder tied players. The comparator must be a strict greater-than on the selected member. With greater-or-equal it would no longer be a valid ordering, and ties would lose their meaning. I keep the pointer-to-member parameter, because it already lets one function serve different points members and its callers need no change.

Take four entries for seats 0 to 3 with points 10, 30, 30 and 5. The present loop moves the 10 behind both 30s in its first pass, makes no exchange in the second, and stops with seats 1, 2, 0, 3. The stable sort puts the two 30s first in their original order, then 10, then 5, which is again seats 1, 2, 0, 3. With no entries or a single one, the present inner loop never runs, and std::stable_sort leaves such a range alone too.

For the money, the sum is already computed in int64_t, and that has to stay so, because the limit is useless if the addition overflows first. A sum of 3000000000 becomes INT32_MAX, 2147483647, under the present conditional and under the clamp alike. A sum of 1100 passes through as 1100 in both. I name int64_t explicitly as the template argument of std::clamp, since the value and the two limit macros have different types and deduction would fail. The cast to int32_t then applies to a value that is known to fit.

No signature changes, so tallyResults and the code that calls it are unaffected. The comment above the sort does have to change, since it describes passes and exchanges that no longer exist; it should state the resulting order instead. A test should pin down the tie rule, which is the one property a careless replacement would break: two seats with equal points must come out in the order they had before the sort. A second useful check is a player whose money plus interest exceeds INT32_MAX, who must end with exactly that value.

@@ -3,6 +3,7 @@
 #include "game/match/match.h"
 #include "game/match/matchlocal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,22 +59,13 @@
 char standingsText[64 + sizeof standingPieces + standingsTailBlanks];
 Scroller standings;
 
-// Repeats full passes until one makes no exchange, and exchanges neighbours only when the first
-// has strictly fewer points, so equal points keep their order.
+// Most points first; equal points keep their order.
 void sortEntries(int32_t ResultEntry::*points)
 {
-    bool exchanged = true;
-    while (exchanged) {
-        exchanged = false;
-        for (int32_t i = 0; i + 1 < entryCount; ++i) {
-            if (entries[i].*points < entries[i + 1].*points) {
-                ResultEntry earlier = entries[i];
-                entries[i] = entries[i + 1];
-                entries[i + 1] = earlier;
-                exchanged = true;
-            }
-        }
-    }
+    std::stable_sort(entries, entries + entryCount,
+                     [points](const ResultEntry& first, const ResultEntry& second) {
+                         return first.*points > second.*points;
+                     });
 }
 
 void fillSeatEntry(ResultEntry* entry, int32_t seat)
@@ -136,8 +128,7 @@
         if (player.type != playerHuman && player.type != playerRemote)
             continue;
         int64_t money = player.money + int64_t(player.money) * matchSettings.interestPercent / 100;
-        player.money = money > INT32_MAX ? INT32_MAX : money < INT32_MIN ? INT32_MIN
-                                                                        : static_cast<int32_t>(money);
+        player.money = static_cast<int32_t>(std::clamp<int64_t>(money, INT32_MIN, INT32_MAX));
     }
 }
 
